When a row is looked up by its ISBN, the survey takes the first item of the service's answer without checking that it is the book that was asked for. If that item is another edition, the row gets the wrong price, sale state and link. If it is a used copy without a list price, the row is marked "NoResult" even when the new book follows.

The row should get the item with the asked ISBN, preferably one with a list price. ISBN-10, hyphens and spaces should not prevent a match. An answer without the asked ISBN should still use its first item.

`forIsbn` checks that the answer is found and has items, and then hands `result.items.first()` to `hitWrites`. Nothing on that path compares the item with the ISBN in `result.isbn`, which `LookupResult` keeps as it was asked for. The choice therefore rests entirely on the order in which the service lists its items. With one item in the answer, that is harmless. With several, the row can receive the data of a book that nobody asked about.

There are two ways for this to go wrong. Suppose the row asks for 9788936433598, and the answer lists another edition with `priceStandard` "12000" first and the asked book with "15000" second. Today the price cell becomes "12,000", and the rest of the row also comes from the other edition. The row looks like an ordinary hit, so the operator has no reason to doubt it. With the new choice the second item is taken and the cell reads "15,000".

The other case is a first item without a list price. `hitWrites` returns `noResultWrites()` as soon as `priceText` gives an empty text, and its comment names a used copy as the typical reason. If a used copy with an empty `priceStandard` comes first and the new book with the same ISBN and "15000" comes second, the row is marked as having no result although the answer holds the price. So matching the ISBN alone is not enough. Among the items with the asked ISBN, the first one with a list price has to win.

I put the choice into a helper of its own, `itemForIsbn`, and leave `hitWrites` to turn one item into cells. It remembers the first matching item without a price and returns it only when no priced match turns up. In that case `hitWrites` still answers with no result, which is right: the asked book is there but has no list price, and the price of a different book would be no substitute. This does change one outcome. A priced stranger in front of an unpriced match gives the stranger's price today and will give no result.

When no item matches, I keep the first item. A stricter rule would return no result, but an item may come with an empty ISBN field, or the asked text may not be a readable ISBN at all, and such rows get their data today. An answer that cannot be compared says nothing against its first item, so turning those rows into failures would be a loss. The new check only steers the choice when the answer itself names the asked book.

The comparison needs both sides in one form. A survey row is probably typed or imported by hand, so the asked text can be an ISBN-10 or contain hyphens, while the item field is an ISBN-13. `isbn13Digits` trims the text, drops hyphens and spaces, and turns ten characters into the 13-digit form by putting "978" before the first nine and computing a new check digit. For "89-364-3359-8" the twelve digits are 978893643359, their sum with the weights 1 and 3 is 142, and the check digit is 8. The result is 9788936433598, which equals the item's field. A plain string comparison would miss this and fall back to the first item.

The helper does not verify the old check character of an ISBN-10, because it is dropped in the conversion anyway and an "X" in that place needs no special treatment. It also does not verify the check digit of a 13-digit text, since two equal texts are equal either way. A text that is neither form gives an empty string, and `itemForIsbn` skips the search when the asked side is empty. Without that guard, an unreadable asked text would match an item with an empty ISBN field. The digit test accepts only ASCII digits, so `digitValue` always gives a number from 0 to 9 in the sum.

The question whether an item has a list price is now asked in two places, so it moves into `hasListPrice`, and `hitWrites` uses it as well. Both then follow the same rule, namely that `priceText` gives a non-empty text. I do not want a second reading of `priceStandard`, because an item could then be chosen as priced and rejected a moment later. The comment in `priceText` that points to `hitWrites` has to name the new helper, and the comment at the top of the file can no longer say that `forIsbn` simply takes the first item.

The signatures and the `false` that `forIsbn` passes for `isbnEmpty` stay as they are, so the worker and the existing tests call everything as before. An answer with a single item gives the same cells whether or not its ISBN matches, because both the match and the fallback lead to that item. Returning a reference is safe, since it points into `result.items`, which outlives the call.

Tests should pin down a priced stranger before the asked book, an unpriced copy before a priced one with the same ISBN, and a priced stranger before an unpriced match, which must give no result. One case should ask with a hyphenated ISBN-10, and one with an ISBN-10 that ends in "X". Two further cases belong to the fallback: an answer in which no item has the asked ISBN, and an empty asked ISBN with an item whose ISBN field is empty too. Both must give the cells of the first item.

@@ -1,8 +1,8 @@
 /*
- * Turns a service answer into a row's cells. forIsbn takes the first item and forTitle the single
- * item matching title and publisher. Both go through hitWrites, which falls back to noResultWrites
- * when the item has no list price. isUnknownBook separates an unknown book from a failure that
- * ends the survey.
+ * Turns a service answer into a row's cells. forIsbn takes the item with the asked ISBN, or the
+ * first item when none has it, and forTitle the single item matching title and publisher. Both go
+ * through hitWrites, which falls back to noResultWrites when the item has no list price.
+ * isUnknownBook separates an unknown book from a failure that ends the survey.
  */
 #include "servicewrites.h"
 
@@ -11,18 +11,46 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace BookstorePages;
 
 namespace ServiceWrites {
 
 namespace {
 
+// The 13 digits of an ISBN, for comparing: hyphens and spaces are dropped and an ISBN-10 is turned
+// into its ISBN-13. Empty when `text` is neither.
+QString isbn13Digits(const QString &text)
+{
+    QString digits = trimmed(text).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    const bool isbn10 = digits.size() == 10;
+    // The last place of an ISBN-10 is its own check character, which the ISBN-13 does not keep.
+    if (isbn10)
+        digits = QStringLiteral("978") + digits.left(9);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return QString();
+    if (isbn10) {
+        int sum = 0;
+        for (qsizetype i = 0; i < digits.size(); ++i)
+            sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+        digits += QString::number((10 - sum % 10) % 10);
+    }
+    return digits.size() == 13 ? digits : QString();
+}
+
+// A copy without a list price (a used one) is no answer to the survey's question.
+bool hasListPrice(const ServiceItem &item)
+{
+    return !priceText(item.priceStandard).isEmpty();
+}
+
 RowWrites hitWrites(const ServiceItem &item, bool isbnEmpty)
 {
-    // A copy without a list price (a used one) is no answer to the survey's question.
+    if (!hasListPrice(item))
+        return noResultWrites();
     const QString price = priceText(item.priceStandard);
-    if (price.isEmpty())
-        return noResultWrites();
     // Cells go in order: price, ISBN-13 (only into an empty ISBN cell), sale state, VIEW, "OK",
     // then the link.
     RowWrites writes;
@@ -43,6 +71,25 @@
     return writes;
 }
 
+// The item that answers the asked ISBN: the first one with that ISBN and a list price, else the
+// first one with that ISBN, else the first item. `result` must have an item.
+const ServiceItem &itemForIsbn(const LookupResult &result)
+{
+    const QString asked = isbn13Digits(result.isbn);
+    const ServiceItem *unpriced = nullptr;
+    if (!asked.isEmpty()) {
+        for (const ServiceItem &item : result.items) {
+            if (isbn13Digits(item.book.isbn13) != asked)
+                continue;
+            if (hasListPrice(item))
+                return item;
+            if (!unpriced)
+                unpriced = &item;
+        }
+    }
+    return unpriced ? *unpriced : result.items.first();
+}
+
 } // namespace
 
 bool isUnknownBook(const LookupResult &result)
@@ -56,7 +103,7 @@
 {
     if (!result.found() || result.items.isEmpty())
         return noResultWrites();
-    return hitWrites(result.items.first(), false);
+    return hitWrites(itemForIsbn(result), false);
 }
 
 RowWrites forTitle(const LookupResult &result, const QString &title, const QString &publisher)
@@ -84,7 +131,7 @@
 QString priceText(const QString &priceStandard)
 {
     // " 15000 " gives "15000", then "15,000" through English grouping. "-5" stays "-5". An empty
-    // text stays empty, which hitWrites treats as no list price.
+    // text stays empty, which hasListPrice reads as no list price.
     const QString text = trimmed(priceStandard);
     bool ok = false;
     const qlonglong won = text.toLongLong(&ok);
